The presence map tests for a large map, for maps split across runs and for a second decode into the same map read the result only in order. A fault that affects reads by index alone would pass them. They also do not pin down what happens when a map is decoded again after some of its bits have been read.

Those three tests should check the bits by index as well as in order. A further test should show that in-order reads start again at the first bit after each new decode, for a one-byte map and for a longer one.

PresenceMap can be read in two ways. checkNextField moves a cursor through the bits, and checkSpecificField takes an index and is a const member. The two share the stored bytes but work out the byte and the mask separately, so a correct result from one does not prove the other. In the three tests I am looking at, the result of decode is compared only through bits, which reads in order.

The gap matters most where the storage or the input is unusual. LargeMapsAllocateAndStillRead builds a map for 300 bits, which is above the limit for the internal array, and then decodes only three bytes. The remaining storage is deliberately left uncleared, because PresenceMap treats bits past the bytes read as absent. The present check stops at bit 20, so it never looks at that unused part.

The smallest useful addition is a helper, bitsByIndex, that returns the same kind of string as bits but fills it through checkSpecificField. I could write single EXPECT_TRUE and EXPECT_FALSE calls for chosen indices instead, but a full string also catches a stray bit at an index nobody thought to name. It can also be compared directly with the expected text that the split-run test already holds in c.expected. The helper takes the map by const reference, which states that reading by index should not need to change it.

For the large map, the input 40 00 81 gives "100000000000000000001" over 21 in-order reads, and that check stays. The new check reads indices 0 to 299 and expects the same 21 characters followed by 279 zeros. If checkSpecificField looked at allocated bytes beyond the three that were decoded, leftover memory could show up as a 1 there, although such a failure would depend on what the memory happens to hold.

In the split-run test I put the index check before the in-order one. That order makes the existing check do more work: if reading by index moved the cursor, the in-order string that follows would come out wrong. The failure text carries the bytes and the run size in the same form as the checks beside it, so a failing combination can be identified. The check that no byte is left unread stays as it is.

The test that decodes twice confirms that old bits are gone, and it gains the same comparison by index. It says nothing about the cursor, though. decode resets both bytePosition_ and bitMask_, and a message decoder that reused a map would depend on both, so I want a separate test for that. All its maps come from one source holding 7F FF A5 25 C0. The first decode starts with an empty run and ends at FF. A5 is then already in the run and has its stop bit set, so it takes the short path inside decode. 25 has no stop bit, so the third map goes through decodeLonger.

The number of reads between decodes needs some care. After nine reads of 7F FF the cursor is at index 9, in the second byte with mask 0x10. A5 carries the data bits 0100101, so three reads from the start give "010". If the byte position were not reset, the cursor would be past the only byte and the reads would give "000". If only the mask were stale, they would start at index 2 and give "001". Ten reads would have been a poor choice, because a stale mask would then start at index 3 and also give "010", hiding the fault.

Those three reads leave the cursor at index 3 before the last map is decoded. 25 C0 must then give "01001011000000" in both reading styles, which covers the restart for a longer map. For A5, the index check over 14 positions expects "01001010000000", so the second byte of the first map must no longer count. Finally, source.unread() should be 0, which shows that the three maps together consume exactly the five bytes. Only the tests change, and PresenceMap as it stands should satisfy all of the new checks.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Reads the bits at indices 0 to count - 1 by index. The map's cursor stays where it is, so a
+// call of bits afterwards continues as if this one had not been made.
+std::string bitsByIndex(const PresenceMap& map, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += map.checkSpecificField(i) ? '1' : '0';
+    }
+    return out;
+}
+
 TEST(PresenceMap, SingleByteSetsFirstBitOnly)
 {
     PresenceMap map(7);
@@ -97,6 +108,8 @@
     ByteSource source(hex("40 00 81"));
     map.decode(source);
     EXPECT_EQ(bits(map, 21), "100000000000000000001");
+    // The map has room for 300 bits but only 21 were sent, and the indices after them read 0.
+    EXPECT_EQ(bitsByIndex(map, 300), "100000000000000000001" + std::string(279, '0'));
 }
 
 TEST(PresenceMap, SpecificBitLeavesOrderAlone)
@@ -144,6 +157,8 @@
             ASSERT_TRUE(source.getByte(before));
             PresenceMap map(c.bitCount);
             map.decode(source);
+            // By index first: the in-order reads after it must still begin at bit 0.
+            EXPECT_EQ(bitsByIndex(map, c.bitCount), c.expected) << c.bytes << " by index in runs of " << run;
             EXPECT_EQ(bits(map, c.bitCount), c.expected) << c.bytes << " in runs of " << run;
             // No byte may be left over, however the map's bytes are split into runs.
             EXPECT_EQ(source.unread(), 0u) << c.bytes << " in runs of " << run;
@@ -172,6 +187,29 @@
     map.decode(second);
     // Bits 7 to 13 set by the first decode must read 0 after the second one.
     EXPECT_EQ(bits(map, 14), "10000000000000");
+    EXPECT_EQ(bitsByIndex(map, 14), "10000000000000");
+}
+
+TEST(PresenceMap, DecodeRestartsInOrderReads)
+{
+    PresenceMap map(14);
+    // Three maps in one run: 7F FF, then A5 alone, then 25 C0.
+    ByteSource source(hex("7F FF A5 25 C0"));
+    map.decode(source);
+    // Nine reads leave the cursor at index 9, inside the second byte.
+    EXPECT_EQ(bits(map, 9), "111111111");
+
+    // A5 is taken from the run at once. A cursor left in the second byte would read "000" here,
+    // and one left at the third bit of a byte would read "001".
+    map.decode(source);
+    EXPECT_EQ(bits(map, 3), "010");
+    EXPECT_EQ(bitsByIndex(map, 14), "01001010000000");
+
+    // The cursor is at index 3 when the longer map is decoded.
+    map.decode(source);
+    EXPECT_EQ(bits(map, 14), "01001011000000");
+    EXPECT_EQ(bitsByIndex(map, 14), "01001011000000");
+    EXPECT_EQ(source.unread(), 0u);
 }
 
 TEST(DataSource, RefillsWhenRunIsExhausted)
